A pipeline worker can only be built if the system grants it another thread. When the system refuses, under a process or thread limit for instance, the constructor throws std::system_error and the operation behind it cannot go ahead, although the second thread is only there for speed. Construction should survive that refusal, with the queued tasks running on the caller's own thread instead. Blocks should still be handled in order and in the same piece sizes, and a task's exception should still surface on a later call. Where the thread does start, results stay as they are.

The constructor gives every slot a buffer of kSlotSize bytes and then assigns a new std::thread to m_thread. The standard library reports a thread that cannot be started by throwing std::system_error, and nothing around that assignment catches it. The exception therefore leaves the constructor, and whoever wanted a worker gets no object at all.

That is a harsh result for what the class does. A worker takes a block and a task and runs one on the other, and the second thread only lets the caller carry on in the meantime. The hashing filter posts its blocks and then drains, and the write-behind filter reserves a block, fills it and submits it. Both need the tasks to run once each and in order, and neither needs a second thread for a correct result. A system that is short of threads should make these filters slower, not unusable.

I could leave this to the callers, but then each filter would need a second path that does its work directly, with its own error handling. The decision belongs in the worker, where one fallback serves every user. It also needs no new state: after a failed start m_thread still holds its default value, so m_thread.joinable() is false for the whole life of the object. When the start succeeds it stays true until the destructor joins. That one test tells the two modes apart, and the background thread itself never touches m_thread.

A tempting shortcut is to set m_stop and call Run() from the caller after each block is counted, because Run returns once m_count is 0. It would work, but Post would still copy each piece into a slot and copy the std::function, only for the same thread to read them straight back. Setting a stop flag on an object that is still in use would also mislead the next reader. I prefer short explicit branches at the start of Post and Submit, which leave m_head and m_count alone.

In Post, the fallback runs the task directly on the caller's memory. This is safe because Post does not return before the task has finished with the block, and Task takes a pointer to const bytes. I keep the division into pieces of at most kSlotSize, since a task may rely on that bound. A Post of length 0 still does nothing, because the new loop has the same condition as the present one.

Take a Post of 150000 bytes on a system that refuses the thread. Under the present lines the call is never reached, because the constructor has already thrown. Under the new lines the task runs three times on the calling thread, with lengths 65536, 65536 and 18928, starting at offsets 0, 65536 and 131072. A worker thread would be handed the same three lengths.

Exceptions need more care. It would be simplest to let a task throw straight out of Post or Submit, but the class promises that a failure is raised by a later Post or Drain, and a caller may have arranged its cleanup around that. So the fallback stores the exception in m_failure as well, and Post calls RaiseFailure before each piece. If the second piece of the 150000 bytes throws, the third round of the loop rethrows that exception and the third piece never runs. If the last piece throws, Post returns normally and the next non-empty Post or the next Drain reports it.

Submit works on the slot the caller has filled. With no worker, the constructor cuts m_slots to one entry, which gives back the other buffers at a moment when the system is short of resources. Since m_head and m_count both stay 0, the index (m_head + m_count) % m_slots.size() that ends Reserve is 0, so the slot handed out is the one that Submit reads through m_slots.front(). The length is capped as before, so Submit(70000, task) runs the task on 65536 bytes. If a failure is already stored, the block is dropped, which matches how Run skips blocks after a failure.

Run already has a try block that turns a task's exception into an exception_ptr, and the fallback needs exactly that. I move it into a small function, RunTask, in an unnamed namespace, so that the header stays as it is. It takes the task, the data and the length rather than a Slot, because Slot is private to the class. Run then stores a returned failure under the lock it takes anyway after clearing the task, so the separate lock and unlock inside the catch handler are no longer needed. It assigns m_failure only when the task really failed, so an exception that is still waiting is not overwritten with null.

The destructor has to change too. It ends in m_thread.join(), and joining a std::thread that is not joinable throws std::system_error, which in a destructor terminates the program. With no worker there is nothing to stop or wait for, so it returns at once. Drain and Settle probably need nothing, because they are meant to wait for queued tasks and the fallback never leaves one queued. I still have to check that their wait depends on m_count alone.

I catch only std::system_error around the thread start. Running out of memory there is a different condition and should keep propagating as it does today. The new branches take no lock, because without a worker there is no second thread to share the members with. The class already assumes a single caller, since Post fills its slot with the mutex released.

A test should force the refusal, probably with a process limit on a platform that has one, and then compare a long Post with the threaded result: same bytes, same piece lengths, and the caller's thread id inside the task. It should also pin down that a throwing task surfaces on the following call rather than on its own Submit, that the worker is usable again afterwards, and that destroying it does not terminate. The existing threaded cases cover the small change in Run.

@@ -5,24 +5,54 @@
  * data in itself; Reserve then Submit let the caller fill a slot directly. A task's exception is
  * stored in m_failure, makes the worker skip the rest of the queue, and is rethrown on the
  * caller's thread.
+ *
+ * If the system refuses the thread, m_thread stays not joinable and the tasks run on the caller's
+ * thread instead, inside Post and Submit. Nothing is ever queued then: m_head and m_count stay 0,
+ * one slot is kept for Reserve, and failures are stored and rethrown just as with the worker.
  */
 #include "filters/PipelineWorker.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace CryptoP2 {
+
+namespace {
+
+// Runs the task on its block and returns what it threw, or null. Both the worker and a caller
+// without one go through here, so a failure is caught the same way on either thread.
+std::exception_ptr RunTask(const PipelineWorker::Task& task, const CryptoPP::byte* data,
+                           std::size_t length) {
+    try {
+        task(data, length);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // At least one slot, so the modulo arithmetic never divides by zero; the thread starts only after
 // every slot has its buffer.
 PipelineWorker::PipelineWorker(std::size_t slots) : m_slots(std::max<std::size_t>(slots, 1)) {
     for (Slot& s : m_slots)
         s.data.New(kSlotSize);
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The thread only buys speed, so its absence is no reason to fail: the caller runs the
+        // tasks itself. One block is in use at a time then, and the other buffers are given back.
+        m_slots.resize(1);
+    }
 }
 
 PipelineWorker::~PipelineWorker() {
+    // Without a worker every task has already run, and joining would throw.
+    if (!m_thread.joinable())
+        return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Run returns only once m_count is 0, so tasks still queued run before the join finishes.
@@ -33,6 +63,17 @@
 }
 
 void PipelineWorker::Post(const CryptoPP::byte* data, std::size_t length, const Task& task) {
+    if (!m_thread.joinable()) {
+        // The task is done with the block before Post returns, so it reads the caller's memory
+        // and no copy is made. The pieces are those the worker would get, and a failure in one
+        // is raised before the next. No second thread exists, so no lock is needed.
+        for (std::size_t part = 0; length > 0; data += part, length -= part) {
+            RaiseFailure();
+            part = std::min(length, kSlotSize);
+            m_failure = RunTask(task, data, part);
+        }
+        return;
+    }
     while (length > 0) {
         const std::size_t part = std::min(length, kSlotSize);
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -63,6 +104,13 @@
 }
 
 void PipelineWorker::Submit(std::size_t length, const Task& task) {
+    if (!m_thread.joinable()) {
+        // The only slot left is the one Reserve handed out. A failure is kept for the next call
+        // that raises one, and until then further blocks are dropped, as the worker drops them.
+        if (!m_failure)
+            m_failure = RunTask(task, m_slots.front().data.data(), std::min(length, kSlotSize));
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     Slot& s = m_slots[(m_head + m_count) % m_slots.size()];
     // Submit does not wait: a free slot exists only because Reserve waited for one first.
@@ -107,19 +155,16 @@
         Slot& s = m_slots[m_head];
         const bool skip = m_failure != nullptr;
         lock.unlock();
+        std::exception_ptr failure;
         // After a failure the rest of the queue is dropped: the caller is about to hear of it.
-        if (!skip) {
-            try {
-                s.task(s.data.data(), s.length);
-            } catch (...) {
-                lock.lock();
-                m_failure = std::current_exception();
-                lock.unlock();
-            }
-        }
+        if (!skip)
+            failure = RunTask(s.task, s.data.data(), s.length);
         // Clearing the task releases whatever it captured before the slot is reused.
         s.task = nullptr;
         lock.lock();
+        // Only a real failure is stored: null would wipe out one the caller has yet to hear of.
+        if (failure)
+            m_failure = failure;
         m_head = (m_head + 1) % m_slots.size();
         --m_count;
         // Woken at half full, the caller refills several slots per wake-up rather than one.
